The checks that stop two outputs, or an output and the results store, from landing on one file miss cases where that file does not exist yet. With no such file present, `out.json` and `./out.json` can pass as different files. So can a symbolic link and the missing file it points to, or one folder reached through two mount points. A store opened through a link also has a companion file that can be overwritten through a hard link. These cases should be refused with the existing messages, because otherwise one output silently destroys another, or damages the store.

Both checks rest on the same test: two paths name one file if `resolved` gives equal results for them, or if `sameFile` says so. `sameFile` relies on `fs::equivalent`, which needs existing files. For an output that has not been written yet, everything therefore depends on `resolved`, and that function is weaker than its comment suggests.

The first weakness is `fs::weakly_canonical` on a relative path. It canonicalises the leading components that exist and appends the rest. For `out.json` in `/work`, with no such file there, no leading component exists, so the result can stay the relative `out.json`, depending on the standard library. For `./out.json` the leading `.` does exist, so the result is `/work/out.json`. The two compare unequal, and both outputs are accepted although the second overwrites the first. The call to `fs::absolute` does not help, because it is reached only when `weakly_canonical` reports an error.

The second weakness is a symbolic link whose target is missing. `weakly_canonical` treats such a link as a component that does not exist and leaves it in place. Suppose the store is given as `/work/results.db`, a link to `/data/results.db`, which has not been created yet. Then `besideTarget` for the `-wal` suffix is `/work/results.db-wal`, and an output `/data/results.db-wal` passes. Once the store is created through the link, that output is exactly the companion file the check is meant to protect.

I make the path absolute before anything else, which settles the relative case whatever the library does. Then I canonicalise, and if the result is itself still a symbolic link, I read its target, join it to the link's folder and canonicalise again. The join also handles absolute targets, since `/` on `fs::path` lets an absolute right-hand side replace the left. With this, `out.json` and `./out.json` both become `/work/out.json`, and the store above resolves to `/data/results.db`, so its `-wal` file is recognised. Normalising with `lexically_normal` alone would be simpler, but it knows nothing about links.

The loop needs a limit. A cycle of links should already make `weakly_canonical` fail, and then I keep the absolute, normalised path as the present fallback does. Links can change while they are being followed, though, so I stop after 40 steps rather than trust the file system to hold still. I follow a dangling link only as the last component. A dangling link in the middle of a path means the output's folder is missing, and the `access` call on the folder should refuse that already.

Equal resolved paths still do not cover a folder visible at two mount points. If `/a` and `/b` are the same directory, `/a/out.json` and `/b/out.json` stay different strings, and `sameFile` cannot help while the file is missing. The folders do exist, however, so I can compare them with `sameFile` and require equal file names. The same name in the same folder is always the same file, so this adds no false refusals.

That makes three conditions, and both public checks need all of them, so I put them in one helper, `sameDestination`. The store loop asks it about `storePath` plus the suffix and about the resolved store plus the suffix. As a result, a hard link to a companion beside the link's target is now refused too, whereas today `sameFile` is asked only about the companion beside the link. The message keeps its text, and the callers, which pass plain paths and option names, need no change.

Tests should use a temporary working directory with none of the outputs present. They should pin down `out.json` against `./out.json`, a dangling link against its target, and a dangling store link against the target's `-wal` file, all refused. Two different names in one folder must still be accepted, and so must the same name in two different folders. A link cycle should return rather than hang. The mount point case probably needs privileges that a unit test lacks, so I would check it by hand.

@@ -10,12 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// The path with every symbolic link in the part that exists resolved.
+// Links that lead nowhere yet are followed this many times at most.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every symbolic link in the part that exists
+// resolved.  A path that is itself a link to a missing file is followed too:
+// what is written through it is created at the target.
 fs::path resolved(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) p = fs::absolute(path, ec).lexically_normal();
-    return p;
+    // weakly_canonical may leave a relative path relative when no part of it
+    // exists, so it is made absolute first.
+    fs::path p = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path canonical = fs::weakly_canonical(p, ec);
+        if (ec) break;
+        p = canonical;
+        if (!fs::is_symlink(p, ec)) break;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / target;
+    }
+    return p.lexically_normal();
 }
 
 // True when both name one existing file, through whatever links.
@@ -24,17 +40,25 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// True when writing to either path writes the same file, even one that does
+// not exist yet: one name in one folder, however the folder is reached.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) return true;
+    const fs::path ra = resolved(a);
+    const fs::path rb = resolved(b);
+    if (ra == rb) return true;
+    return ra.filename() == rb.filename() && sameFile(ra.parent_path().string(), rb.parent_path().string());
+}
+
 }  // namespace
 
 std::string outputPathProblem(const std::string& path, const std::string& what, const std::string& storePath) {
     const std::string named = "the " + what + " '" + path + "'";
     if (!storePath.empty()) {
-        const fs::path out = resolved(path);
+        // SQLite puts a store's companions beside the file a link leads to.
+        const std::string target = resolved(storePath).string();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            // SQLite puts a store's companions beside the file a link leads to.
-            const std::string companion = storePath + suffix;
-            const fs::path besideTarget = resolved(storePath).string() + suffix;
-            if (out == resolved(companion) || out == besideTarget || sameFile(path, companion))
+            if (sameDestination(path, storePath + suffix) || sameDestination(path, target + suffix))
                 return "will not write " + named + ": it is the results store " + storePath +
                        (*suffix != '\0' ? std::string(" (its ") + suffix + " file)" : std::string());
         }
@@ -53,7 +77,7 @@
 
 std::string sharedFileProblem(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
     const auto oneFile = [](const NamedFile& a, const NamedFile& b) {
-        return resolved(a.path) == resolved(b.path) || sameFile(a.path, b.path);
+        return sameDestination(a.path, b.path);
     };
     const auto isFile = [](const NamedFile& f) { return !f.path.empty() && f.path != "-"; };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
